Moving from one task to another takes two requests today: stop the running timer, then start the new one. A start sent while a timer runs is simply refused.

Let a start request name the running session in an optional form field, `switch_from`. If that session is the only open one and is on another task, stop it now, start the new timer and say which timer was stopped. If the requested task or assignment does not exist, the running timer must keep going. Any other start while a timer runs stays refused, as does every start without the field.

At present the start handler reads the open sessions and, if there are any, answers with `timerRunningError` and the running session's label. That protects the rule that one timer runs in the whole program, but it gives the user no way to say "I am done with that, I am on this now". The user has to stop the old timer and then send the start again, and the time between the two requests is recorded on neither task. Both store operations that a switch needs already exist, so the gap is only in the handler.

I make the wish explicit with a form field that carries the ID of the session to leave, not a plain yes/no flag. A flag would stop whatever happens to be running, which on a stale page may be a timer the user has never seen. An ID states which timer the user means. It also makes a doubled click harmless: the second request names a session that is no longer open, so it gets the ordinary refusal. `http::formInt64` gives 0 for an absent field and 0 never names a record, so a start without the field can never match an open session and takes the same path as now.

The decision belongs inside the existing `ReadTogether` block, where the open sessions are already being read. I treat the request as a switch only if exactly one session is open, its ID equals `switch_from`, and its `TaskID` differs from the requested task. The count matters because a store written before the one-timer rule may hold several open sessions. Stopping one of them would still leave the insert refused, so the user would lose a timer and gain nothing. Switching to the task that is already running would only cut one session in two, so that stays refused as well.

The order of checks is the main risk. The store's insert refuses a missing assignment or task, but by then the old timer would already be stopped. For a switch I therefore read the task and the assignment in the same group of reads, and I look at the assignment's result before closing anything. The task lookup must also run while a session is open, which it does not do today. `task.value()` is used when `s` is filled, so a failed task lookup has to be answered before that point, and therefore before the close.

Closing and inserting are two store operations, so a sequence of them is not atomic. If someone else stops the old session in between, `CloseWorkSession` returns `AlreadyClosed`. I go on to the insert in that case, because the user still wants the new timer, but I leave out the notice, since this request stopped nothing. If another start gets in first, the store's own check refuses the insert. The answer then carries both the notice that the old timer stopped and the error, because hiding either would mislead the user.

As an example, let session 7 be open on task 3, labelled "3 - Design", and let a start arrive with `task_id=4` and `switch_from=7`. Under the present lines the field is ignored, and the answer is "A timer is already running on 3 - Design." With the new lines session 7 is closed now, a session on task 4 opens, and the notice reads "Stopped the timer on 3 - Design." With `switch_from=6` the IDs differ, so the result is the same refusal as today.

The comment above the reads says that a start during a running timer is refused on a read, so that a flood of starts does not take the write lock. That needs the exception for a switch. The property itself holds for repeats, because a repeated switch names a closed session and is refused on the read too. The comment at the top of the file should also mention the new behaviour. The main screen will need a control that sends `switch_from`, which is separate work.

Tests should pin down the successful switch: the old session has an end, the only open session is on the new task, and the notice names the old label. They should also cover a wrong ID, the same task, two open sessions, a missing task and a missing assignment, each leaving every open session open. A repeated switch request should be refused and leave the new timer running.

@@ -1,5 +1,6 @@
 // The live work timer: starting opens a work session on a task, stopping
-// closes it at the current time.
+// closes it at the current time. A start that names the running timer as the
+// one to switch from stops that one first.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
   const int64_t companyID = http::formInt64(r, "company_id");
   const int64_t assignmentID = http::formInt64(r, "assignment_id");
   const int64_t taskID = http::formInt64(r, "task_id");
+  // The running session to stop in favour of this one; 0, which names no
+  // session, when the start is not a switch.
+  const int64_t switchFrom = http::formInt64(r, "switch_from");
   if (assignmentID == 0) {
     renderMainWith(w, companyID, 0, "", "Pick an assignment first.");
     return;
@@ -25,16 +29,25 @@
     renderMainWith(w, companyID, assignmentID, "", "Select a task to start the timer.");
     return;
   }
-  // A start while a timer runs is refused on a read, so a flood of them
-  // neither takes the write lock nor counts as a change (which would empty
-  // the kept main screens); the store's own check still settles a race.
+  // A start while a timer runs, unless it switches from that timer, is
+  // refused on a read, so a flood of them neither takes the write lock nor
+  // counts as a change (which would empty the kept main screens); the
+  // store's own check still settles a race. A repeated switch names a timer
+  // that is stopped by then, so it is refused here too.
   Result<std::vector<repository::WorkSession>> open = std::vector<repository::WorkSession>{};
   Result<repository::Task> task = repository::Task{};
+  Result<repository::Assignment> assignment = repository::Assignment{};
+  bool switching = false;
   repo->ReadTogether([&] {
     open = repo->OpenWorkSessions();
-    if (!open.ok() || open.value().empty()) task = repo->GetTaskByID(taskID);
+    // Only from the one open session, and only to another task: with more
+    // of them open the new timer would be refused after the stop.
+    switching = open.ok() && open.value().size() == 1 &&
+                open.value().front().ID == switchFrom && open.value().front().TaskID != taskID;
+    if (switching) assignment = repo->GetAssignmentByID(assignmentID);
+    if (switching || !open.ok() || open.value().empty()) task = repo->GetTaskByID(taskID);
   });
-  if (open.ok() && !open.value().empty()) {
+  if (!switching && open.ok() && !open.value().empty()) {
     renderMainWith(w, companyID, assignmentID, "",
                    repository::timerRunningError(open.value().front().TaskDescription).text());
     return;
@@ -49,8 +62,25 @@
   s.AssignmentID = assignmentID;
   s.TaskID = taskID;
   s.TaskDescription = taskLabel(task.value().Number, task.value().Name);
+  std::string notice;
+  if (switching) {
+    // Nothing is stopped for a start that cannot succeed.
+    if (!assignment.ok()) {
+      renderMainWith(w, companyID, assignmentID, "", assignment.error().text());
+      return;
+    }
+    auto closed = repo->CloseWorkSession(switchFrom, std::nullopt);
+    if (!closed.ok()) {
+      renderMainWith(w, companyID, assignmentID, "", closed.error().text());
+      return;
+    }
+    // Stopped by someone else since the read: the new timer still starts.
+    if (closed.value() == repository::CloseOutcome::Closed) {
+      notice = "Stopped the timer on " + open.value().front().TaskDescription + ".";
+    }
+  }
   auto started = repo->InsertWorkSession(std::move(s));
-  renderMainWith(w, companyID, assignmentID, "", started.ok() ? "" : started.error().text());
+  renderMainWith(w, companyID, assignmentID, notice, started.ok() ? "" : started.error().text());
 }
 
 void Server::handleSessionStop(Response& w, const Request& r) {
